The display list for projection is filled once and then goes stale. If a display is plugged in or unplugged, or another becomes the primary one, the rows, the stored count and the picked index still describe the old arrangement, so a pick can point at the wrong display or at none. The list should follow such changes by itself, without the caller checking again. The pick should stay with its display, found by name, even when its row moves. It should be dropped when that display is gone, has become the display in use, or shares its name with another.

The rows, m_screenCount and m_selected are all products of checkAvailableScreens(), which rebuilds the rows, stores the count and drops the former pick. The constructor only sets up the roles of the model and listens to nothing. Between two calls of checkAvailableScreens(), the object therefore describes the displays as they were at the last call, whatever has happened to the hardware since.

This matters because the pick is an index. CPadControllerProjection calls checkAvailableScreens() and also takes a fresh list from CPeScreenManage::screens(), so it probably combines the stored index with a list read later. When the two come from different moments, the index can select another display or lie past the end of the newer list.

Take three displays named Laptop, Left and Right, with Right picked, so m_selected is 2 and m_screenCount is 3. Now Left is unplugged. At present selectedScreen() still returns 2, although screens() returns two entries whose last index is 1. With the list following the system, the rows are rebuilt from Laptop and Right, m_screenCount becomes 2, and the pick moves to index 1, which is again Right. If Right is unplugged instead, the present code again keeps 2, while the new behaviour ends with -1, because no row carries that name any more.

Three signals of QGuiApplication cover the changes that shift indexes: screenAdded, screenRemoved and primaryScreenChanged. The last one belongs here because row 0 stands for the display in use, and Qt puts the primary screen first in its list. A change of the primary display can therefore reorder the rows while their number stays the same. A mere change of resolution leaves every index correct, so I leave it to the next check.

Simply connecting these signals to checkAvailableScreens() would be shorter, but it would drop the pick each time. A user who has picked a projector and then plugs in an unrelated monitor would lose the choice for no reason. On the other hand, I do not want checkAvailableScreens() itself to start preserving the pick, since its documented contract is that it drops it and callers may depend on that fresh start. So a separate step remembers the pick, calls checkAvailableScreens() unchanged, and then picks again through setScreenSelected(). That step needs only the public interface of the class, so it can be a function local to this file and the class declaration stays as it is.

The pick has to be recognised across the rebuild, and the row already stores what is needed under screen_name. I compare the name alone and not the geometry, because the position or size of a display may well change when its neighbour goes away. The key is now both written and read in this file, so it gets a constant beside SelectedRole, which keeps the two uses from drifting apart.

Names are not guaranteed to be unique, since two monitors of the same model may report the same one. Guessing between them could project a painting onto the wrong screen, which is worse than asking the user to pick again. The lookup therefore returns -1 when more than one display row has the name. I apply it before the rebuild as well as after it: if Left and Right were both called Panel and one of them is removed, the remaining Panel would look unique afterwards, although it might not be the one that was picked.

The lookup must read display rows only, because the model may also hold reserve rows. Its limit is the smaller of screenCount() and the length of the model. The second bound is needed because the count is 1 for a single display while the model is left empty, and a count larger than the number of rows must not lead to reading a row that does not exist. The refusals are already in place: setScreenSelected() returns for any index that is 0 or less, or that reaches m_screenCount. A lookup result of -1, or a display that has moved to row 0, therefore leaves the pick at -1 without further conditions. I note this reliance next to that check, so that nobody relaxes the limit unaware of it.

The connections are queued. I do not want to depend on whether the list of screens is already updated at the moment a signal is emitted, and docking a laptop can emit several signals in a row. Each queued refresh reads whatever list is current when it runs, so a repeated refresh arrives at the same rows and the same pick. Since the object is the context of the connections, a refresh that is still pending when the object is destroyed does not run.

One consequence is visible to callers: rows, count and pick can now change from the event loop without a call. An object that has never been checked is also filled when a display change arrives, which is harmless because the next explicit check rebuilds everything. If the application object is not a QGuiApplication, there is nothing to connect to and the constructor returns early.

A test can install its own displays with setScreensForTesting(), pick one, change the installed list, emit one of the QGuiApplication signals and process events. It should pin down a pick that moves from 2 to 1, a pick that is dropped because its display is gone, one dropped because its display is now row 0, and one dropped because of a duplicate name. It should also confirm that a direct call of checkAvailableScreens() still drops the pick.

@@ -3,6 +3,10 @@
  * checkAvailableScreens() has to run before a display can be picked: it rebuilds the rows, stores
  * the count and drops the former pick. setScreenSelected() then changes the row's flag and
  * m_selected together.
+ *
+ * When a display is plugged in or removed, or another one becomes the primary display, the list
+ * is checked again from the event loop. Only then does the pick survive the check: it follows its
+ * display by name, and is dropped when the name no longer leads to exactly one display.
  */
 #include "CPeScreenManage.h"
 
@@ -15,6 +19,7 @@
 
 // These names must match the keys used when rows are appended.
 const QString Roles = QStringLiteral("screen_no,screen_name,screen_width,screen_height,is_selected,is_reserve");
+const QString NameRole = QStringLiteral("screen_name");
 const QString SelectedRole = QStringLiteral("is_selected");
 
 // One function object for the whole program, created on first use and returned by reference so
@@ -23,6 +28,39 @@
 {
     static std::function<QVector<CPeScreenManage::Screen>()> source;
     return source;
+}
+
+// The row of the display with this name, or -1 when no display or more than one has it.
+int displayRow(const CPeScreenManage &manage, const QString &name)
+{
+    const CObjectListModel *model = manage.getScreenListModel();
+    // Reserve rows are left out, and a single display has no row at all.
+    const int rows = qMin(manage.screenCount(), model->length());
+    int found = -1;
+    for (int i = 0; i < rows; ++i) {
+        if (model->get(i, NameRole).toString() != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Checks the displays again and picks the same display as before, wherever its row is now.
+void refreshScreens(CPeScreenManage &manage)
+{
+    const int selected = manage.selectedScreen();
+    QString name;
+    bool keep = false;
+    if (selected >= 0) {
+        name = manage.getScreenListModel()->get(selected, NameRole).toString();
+        // With two displays of one name, the one that stays may not be the one picked.
+        keep = displayRow(manage, name) == selected;
+    }
+    manage.checkAvailableScreens();
+    if (keep)
+        manage.setScreenSelected(displayRow(manage, name), true);
 }
 
 } // namespace
@@ -48,6 +86,16 @@
     , m_model(new CObjectListModel)
 {
     m_model->initRoles(Roles);
+
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    // Queued, so that the system's list is settled by the time it is read.
+    const auto refresh = [this] { refreshScreens(*this); };
+    connect(app, &QGuiApplication::screenAdded, this, refresh, Qt::QueuedConnection);
+    connect(app, &QGuiApplication::screenRemoved, this, refresh, Qt::QueuedConnection);
+    // The primary display comes first, so a new one moves the rows.
+    connect(app, &QGuiApplication::primaryScreenChanged, this, refresh, Qt::QueuedConnection);
 }
 
 CPeScreenManage::~CPeScreenManage()
@@ -67,7 +115,7 @@
         return;
     for (int i = 0; i < list.size(); ++i) {
         m_model->append(QVariantMap{{QStringLiteral("screen_no"), i},
-                                    {QStringLiteral("screen_name"), list.at(i).name},
+                                    {NameRole, list.at(i).name},
                                     {QStringLiteral("screen_width"), QString::number(list.at(i).geometry.width())},
                                     {QStringLiteral("screen_height"), QString::number(list.at(i).geometry.height())},
                                     {SelectedRole, false},
@@ -83,7 +131,8 @@
 void CPeScreenManage::setScreenSelected(int index, bool bSelected)
 {
     // The limit is the display count, not the row count, so reserve rows are refused: with two
-    // displays only index 1 passes.
+    // displays only index 1 passes. refreshScreens() relies on -1 and 0 being refused: the picked
+    // display is gone, or it has become the display in use.
     if (index <= 0 || index >= m_screenCount)
         return;
     if (bSelected) {
